The Direct3D 9 state cache tests look through the recorded device calls in several hand-written ways. The cull mode test picks sends out by position, the resend test collects flags in a loop of its own, and the blend state fixture holds two nearly identical searches that the plain cache tests cannot use. Please give these tests one shared way to ask what was last sent for a state and how often. The existing checks must stay as strict as they are, and the cull mode test should also state how many sends it expects in the end.

The tests here ask two questions of the fake device: which value a state was last given, and whether or how often a certain call was made. Today the answer is worked out differently depending on where the question is asked. The blend fixture has Sent and SentStage, the resend test walks the SetRenderState calls itself, and the cull mode test copies the call list and indexes into it.

Sent and SentStage are the clearest duplication. Both start from -1, go over the calls of one method, compare the leading arguments and keep the argument that follows. They differ only in the method name and in the number of arguments compared, which is one for a render state and two for a texture stage state. Because they sit in D3D9BlendStateTest, a plain D3D9StateCacheTest case cannot call them, which probably explains why the other tests do their own searching.

The cull mode test has a more practical weakness. After the forced send it sets modes 0 and 1, fetches the list again and reads sent[1] and sent[2]. That relies on the forced send still occupying index 0, which needs a two-line comment to explain. It also relies on the list having three entries, which is checked nowhere before the indexing.

With the states as they should be, the recorded values there are D3DCULL_CW, D3DCULL_NONE and D3DCULL_CCW, or 2, 1 and 3, so sent[1] is 1 and sent[2] is 3. Suppose SetCullMode(0) stopped sending. The list would be 2 and 3, the check on sent[1] would fail as it should, but sent[2] would then read past the end of what is probably a vector. Asking for the last value of D3DRS_CULLMODE right after each setter gives 2 where 1 is expected, which is an ordinary failure with no bad read.

Asking only for the last value would lose something, though. If SetCullMode(0) sent its value twice, the present indexes would catch it, because sent[2] would be D3DCULL_NONE. A last-value lookup alone would not notice. I therefore finish the test by expecting exactly three SetRenderState calls. This follows from the checks already there: one changed mode gives one send, and the forced repeat gives one more. Together with the two values read in between, it fixes the whole sequence.

The common part of all these searches is a comparison of a call's first arguments with a given list, so I make that a small static function, BeginsWith. Calls gains an optional key and counts the matching calls, and LastSent returns the argument that comes straight after the key. Sent and SentStage become thin wrappers over LastSent and move to the base fixture. The blend tests inherit them under the same names and signatures, so their checks need no rewording.

Calls with only a method name must keep its meaning, since that is how it is used today. With an empty key the loop in BeginsWith has nothing to compare and returns true, so every call of the method is counted, the same number that size() gives now. LastSent with an empty key would return the very first argument of the last call. That is consistent, although I have no use for it here.

For the key I choose std::initializer_list<double> over a parameter pack. The present code already stores a recorded argument in a double, so the element type fits. A pack would spare the casts in Sent and SentStage, but with no key it would leave a function whose parameters are practically unused, and some compilers warn about that. The casts are needed because a non-constant enum or int may not narrow to double inside braces. Enum constants written directly in a test, such as D3DRS_ZFUNC, need no cast. The type gets its own include instead of arriving through another header.

The resend test needs more care than the others. Its loop asks whether any SetRenderState call carried D3DRS_CULLMODE with D3DCULL_CW, not whether the last one did. Switching to Sent would quietly turn this into a claim about order within the resend, which I would first have to check. Counting with the key {D3DRS_CULLMODE, D3DCULL_CW} and expecting at least one match asks the same question as before. The fill mode and D3DRS_ZFUNC are still looked for by state alone, whatever their value.

As an example, take a resend that records (22, 2), (8, 3) and (23, 4) as state and value. The present loop sets cull, fill and zfunc to true. The new counts are 1 for each of the three keys, so all three expectations hold. If the last pair were missing, zfunc would stay false today, and its count would be 0 against a minimum of 1. A failure also shows the key in the printed expression now, where before it named only a bool variable.

I leave the search for the constant images in the resend test alone. According to its comment, it asks for one call that starts at register 0 and covers the full count. That is not a question about consecutive leading arguments, and stretching the key to skip an argument would make the helper harder to read for a single user. Last also stays, because it searches register ranges in copied float data.

The warning that -1 can mean the cache already held the value now belongs to LastSent, since it applies to render states as much as to texture stages. Nothing outside the tests changes, and the tests themselves pin the result. The thing to watch is that the count in the cull mode test includes the forced send, because no Reset() comes after it, so I say so in the comment beside the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FakeDirectX.h"
 #include "KvBackendRecorder.h"
@@ -81,7 +82,38 @@
     recorder_.Clear();
   }
   size_t Flushes() const { return recorder_.Named("FlushVertices").size(); }
-  size_t Calls(const char* method) { return device_.CallsOf(method).size(); }
+  // Whether the first arguments of a recorded call are those in key. An empty key fits every call.
+  static bool BeginsWith(const FakeCall& c, std::initializer_list<double> key) {
+    size_t i = 0;
+    for (double k : key) {
+      if (c.Args[i++] != k) return false;
+    }
+    return true;
+  }
+  // How many calls of a method begin with key, or how many there are at all when no key is given.
+  size_t Calls(const char* method, std::initializer_list<double> key = {}) {
+    size_t n = 0;
+    for (const FakeCall& c : device_.CallsOf(method)) {
+      if (BeginsWith(c, key)) ++n;
+    }
+    return n;
+  }
+  // The argument right after key in the last call of a method that begins with key, or -1. -1 also
+  // comes back when the cache already held the value and nothing was sent, so after a Reset() a
+  // test can expect only values that change.
+  double LastSent(const char* method, std::initializer_list<double> key) {
+    double v = -1;
+    for (const FakeCall& c : device_.CallsOf(method)) {
+      if (BeginsWith(c, key)) v = c.Args[key.size()];
+    }
+    return v;
+  }
+  // The last value sent for a render state, or -1.
+  double Sent(D3DRENDERSTATETYPE state) { return LastSent("SetRenderState", {static_cast<double>(state)}); }
+  // The same for one state of a texture stage.
+  double SentStage(int stage, D3DTEXTURESTAGESTATETYPE type) {
+    return LastSent("SetTextureStageState", {static_cast<double>(stage), static_cast<double>(type)});
+  }
   // The last value sent for VS or PS float register r.
   static const float* Last(const std::vector<std::pair<UINT, std::vector<float>>>& sends, UINT r) {
     // The newest send comes first, so a later upload hides an earlier one of the same register. A
@@ -106,10 +138,8 @@
 TEST_F(D3D9StateCacheTest, TheSameCullModeTwiceSendsAndFlushesOnceAndForcingResendsWithoutFlushing) {
   ASSERT_EQ(Graphics_D3D9_StateCache_SetCullMode(2), 0);
   ASSERT_EQ(Graphics_D3D9_StateCache_SetCullMode(2), 0);
-  auto sent = device_.CallsOf("SetRenderState");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Args[0], D3DRS_CULLMODE);
-  EXPECT_EQ(sent[0].Args[1], D3DCULL_CW);
+  ASSERT_EQ(Calls("SetRenderState"), 1u);
+  EXPECT_EQ(Sent(D3DRS_CULLMODE), D3DCULL_CW);
   EXPECT_EQ(Flushes(), 1u);
   Reset();
   // Forcing passes over the comparison with the cached value, so the same mode goes out again. It
@@ -121,12 +151,11 @@
   EXPECT_EQ(Flushes(), 0u);
   // Library values 0 and others map to NONE and CCW.
   Graphics_D3D9_StateCache_SetCullMode(0);
+  EXPECT_EQ(Sent(D3DRS_CULLMODE), D3DCULL_NONE);
   Graphics_D3D9_StateCache_SetCullMode(1);
-  // The forced send is still on record at index 0, as there was no Reset() since, so the two new
-  // ones are at 1 and 2.
-  sent = device_.CallsOf("SetRenderState");
-  EXPECT_EQ(sent[1].Args[1], D3DCULL_NONE);
-  EXPECT_EQ(sent[2].Args[1], D3DCULL_CCW);
+  EXPECT_EQ(Sent(D3DRS_CULLMODE), D3DCULL_CCW);
+  // The forced send counts too, as there was no Reset() since: one for it and one for each mode.
+  EXPECT_EQ(Calls("SetRenderState"), 3u);
 }
 
 TEST_F(D3D9StateCacheTest, DrawModeSamplerFilterAndAnisotropyRules) {
@@ -260,17 +289,10 @@
   Reset();
   ASSERT_EQ(Graphics_D3D9_StateCache_Resend(), 0);
   EXPECT_EQ(D3D9State.forceRefresh, 0);
-  bool cull = false, fill = false, zfunc = false;
-  for (const FakeCall& c : device_.CallsOf("SetRenderState")) {
-    cull = cull || (c.Args[0] == D3DRS_CULLMODE && c.Args[1] == D3DCULL_CW);
-    fill = fill || c.Args[0] == D3DRS_FILLMODE;
-    // The test never set this one, so finding it shows that states nobody touched are sent as
-    // well.
-    zfunc = zfunc || c.Args[0] == D3DRS_ZFUNC;
-  }
-  EXPECT_TRUE(cull);
-  EXPECT_TRUE(fill);
-  EXPECT_TRUE(zfunc);
+  EXPECT_GE(Calls("SetRenderState", {D3DRS_CULLMODE, D3DCULL_CW}), 1u);
+  EXPECT_GE(Calls("SetRenderState", {D3DRS_FILLMODE}), 1u);
+  // The test never set this one, so finding it shows that states nobody touched are sent as well.
+  EXPECT_GE(Calls("SetRenderState", {D3DRS_ZFUNC}), 1u);
   // True only if one call starts at register 0 and covers the full count. Several partial uploads
   // that add up to it would not pass.
   auto whole = [&](const char* method, double count) {
@@ -320,23 +342,6 @@
     D3D9Draw = savedDraw_;
     D3D9StateCacheTest::TearDown();
   }
-  // The last value sent for a render state, or -1.
-  double Sent(D3DRENDERSTATETYPE state) {
-    double v = -1;
-    for (const FakeCall& c : device_.CallsOf("SetRenderState")) {
-      if (c.Args[0] == state) v = c.Args[1];
-    }
-    return v;
-  }
-  // -1 also comes back when the cache already held the value and nothing was sent, so after a
-  // Reset() a test can expect only values that change.
-  double SentStage(int stage, D3DTEXTURESTAGESTATETYPE type) {
-    double v = -1;
-    for (const FakeCall& c : device_.CallsOf("SetTextureStageState")) {
-      if (c.Args[0] == stage && c.Args[1] == type) v = c.Args[2];
-    }
-    return v;
-  }
   // With no description passed, the blend state is worked out from D3D9Draw. The mark is set anew
   // each time so that every call does the full work.
   int Apply(int mode) {
